The window painting benchmark invalidates all 500 controls each frame and reports one time for it. That number cannot say whether the time goes into each dirty rectangle or into the frame as a whole. It also cannot say whether rectangles far apart cost more than the same number side by side. Please also measure repaints of 25 and 100 controls, each once scattered across the window and once packed together. The summary should report the cost per dirty rectangle, the cost per frame besides that, and scattered against packed. The existing benchmarks keep their names and their summary lines.

Today the dirty-rectangle benchmark has exactly one workload. Its timed loop walks w.controls, calls Invalidate on every one of the 500 controls and then calls PaintAndSync. The summary turns the resulting time into frames per second and a ratio to the plain XShmPutImage floor. That is a good headline figure, but it is a single point, and a single point cannot be split into its parts.

Two questions stay open when that number moves. The first is whether a regression sits in the work done once per dirty rectangle, or in the work done once per frame, such as setting up the pass and waiting for the server. The second is whether the painter pays for the space between dirty rectangles. The 500 controls are laid out over almost the whole window, so their repaint cannot tell a painter that handles each rectangle separately from one that handles everything between them.

The second question is a real one for this toolkit. YControl gives each control a dirty rectangle of its own, and HasPendingRepaint asks the top-level window for its m_dirty, which is also tested as one rectangle. The window probably joins its controls' rectangles into it. What the paint pass does with the joined rectangle is exactly what a benchmark should reveal, so I do not want to assume an answer here.

The measurement I need is the same number of controls in two arrangements. The controls stand in a grid of 25 columns and 20 rows, so I describe a subset as a number of columns and rows with a step in each direction. This GridPart covers the full grid, a scattered subset and a packed block with one small type. Its Count gives the number of dirty rectangles.

Taking every n-th entry of the controls vector would be shorter, but it scatters badly. For 25 controls the stride would be 20, which only reaches columns 0, 5, 10, 15 and 20. For 20 controls the stride would be 25, and every one of them would land in column 0. Separate steps for columns and rows make the arrangement explicit and avoid that dependence on the row length.

For 25 controls the scattered part takes columns 0, 6, 12, 18 and 24 and rows 0, 4, 8, 12 and 16. The packed part takes columns 0 to 4 and rows 0 to 4. Each control is 64 by 40 pixels, so both parts dirty 64,000 pixels. The rectangle around the scattered part runs from (8, 8) to (1895, 895), which is 1888 by 888 or 1,676,544 pixels. The rectangle around the packed part runs from (8, 8) to (375, 259), which is 368 by 252 or 92,736 pixels. The dirty area is equal and the enclosing area differs by a factor of about 18, so a painter that works on the enclosing rectangle should show it clearly.

For 100 controls the scattered part uses the same five columns in all 20 rows, and the packed part is 10 by 10. The scattered one then spans the same outer rectangle as all 500 controls, because it includes the first and last column and the first and last row. Having two counts shows whether a difference between the arrangements fades as more of the window is dirty.

The loop itself should exist once. I turn the body of BM_Repaint500DirtyRectangles into RepaintPart, which takes the part to invalidate, and the benchmark becomes a call with the full grid. The list of controls is built before the timed loop, so the selection costs nothing inside the measurement. For the full grid the list holds the same pointers in the same row-by-row order as the controls vector. The 500-control benchmark therefore still invalidates the same controls in the same order, and it keeps its fps counter.

I considered registering one benchmark with arguments instead of four functions. FindRun, however, looks a run up by its name up to the first slash, so runs that differ only in their argument would share one lookup name. Distinct function names keep the summary lookups unambiguous. I register the two arrangements of a count next to each other, which is what UseRounds asks for when a pair is to alternate round by round.

For the split into cost per rectangle and cost per frame I take the straight line through the scattered 25 and the full 500. These two suit each other because both reach across most of the window, so the count is the main thing that changes between them. If a frame of 25 took 1 ms and a frame of 500 took 5.75 ms, the present summary would print only about 173.9 frames per second and the ratio to the floor. The new figures would be 4.75 ms over 475 rectangles, which is 10 us per rectangle, and 1 ms minus 25 times 10 us, which is 750 us for the rest of the frame.

That split is computed in each round and then reduced with OverRounds, because a difference of two times is noisier than either time. SecondsOf gives 0 for a benchmark that was skipped or filtered out, and subtracting such a 0 would produce a plausible but false cost. SplitFrameCost therefore returns zeros when the smaller time is missing or when the larger is not above it, and OverRounds leaves out figures that are not positive. The two lines are printed separately, since the remainder can come out at or below zero while the cost per rectangle is still usable.

The comparison of the arrangements follows the pattern of the existing summary lines. It prints both times from the runs it is given and takes the ratio from TimeRatioOverRounds, and it prints nothing when either run is absent. Without a display RepaintPart skips with the same error as before, and it does so ahead of the selection, because the controls vector is empty in that case and indexing it would be out of bounds.

The grid constants also need a single source. The constructor writes 25 directly when it places the controls, and the selection now depends on the same number. I name the columns and rows, derive kControls from them and use the column count in the placement. The values stay 25, 20 and 500, so every control keeps its position. The comments that describe the benchmarks at the top have to follow, since they speak of all controls being invalidated and of a fourth benchmark.

What can be pinned down without a display is the geometry, and compile-time checks do that best: each part must fit the grid, and each count must match the number in its benchmark's name. Someone running the program should confirm that the four new rows appear and that the old summary lines are still printed. A run filtered to a single arrangement should omit the comparison. The cost is a longer run, because four more benchmarks take part in every round.

@@ -1,6 +1,8 @@
 // Window painting on a private Xvfb: a 1920 x 1080 window of 500 painted controls, all invalidated
-// every frame (frames per second), the time from one control's invalidation to its pixels on the X
-// server, and a full-window repaint beside a plain XShmPutImage of a ready buffer (the floor).
+// every frame (frames per second), 25 and 100 of them scattered over the window or packed in one
+// block (what a dirty rectangle costs, and whether the space between them does), the time from one
+// control's invalidation to its pixels on the X server, and a full-window repaint beside a plain
+// XShmPutImage of a ready buffer (the floor).
 
 #include "support/BenchSupport.h"
 #include "gui/window/BenchDisplay.h"
@@ -25,12 +27,41 @@
 
 // Builds one window of 500 buttons on a private X display and times how long its repaints take to
 // reach the server. The benchmarks share that window through PaintedWindow::Get(), so it is
-// created once, before the first timed loop. Three of them invalidate something and then call
-// PaintAndSync(); the fourth puts ready frames as the floor. A summary callback finds the finished
-// runs by benchmark name and prints rates and ratios.
+// created once, before the first timed loop. All but the last invalidate something and then call
+// PaintAndSync(); the last puts ready frames as the floor. A summary callback finds the finished
+// runs by benchmark name and prints rates, costs and ratios.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-constexpr int32_t kControls = 500; // 25 columns x 20 rows
+constexpr int32_t kColumns = 25;
+constexpr int32_t kRows = 20;
+constexpr int32_t kControls = kColumns * kRows; // 500
+
+// Some controls of the grid, from its top left corner: `columns` x `rows` of them, each
+// `columnStep` columns and `rowStep` rows from the next.
+struct GridPart {
+    int32_t columns;
+    int32_t rows;
+    int32_t columnStep;
+    int32_t rowStep;
+
+    constexpr int32_t Count() const { return columns * rows; }
+    constexpr bool Fits() const {
+        return (columns - 1) * columnStep < kColumns && (rows - 1) * rowStep < kRows;
+    }
+};
+
+// The scattered parts reach from the first column to the last; the blocks hold as many controls
+// side by side, so that a pair differs only in the space between its dirty rectangles.
+constexpr GridPart kAllControls{kColumns, kRows, 1, 1};
+constexpr GridPart kSpread25{5, 5, 6, 4};
+constexpr GridPart kBlock25{5, 5, 1, 1};
+constexpr GridPart kSpread100{5, 20, 6, 1};
+constexpr GridPart kBlock100{10, 10, 1, 1};
+static_assert(kAllControls.Fits() && kSpread25.Fits() && kBlock25.Fits() && kSpread100.Fits() && kBlock100.Fits(),
+              "a part reaches outside the grid");
+static_assert(kAllControls.Count() == 500 && kSpread25.Count() == 25 && kBlock25.Count() == 25 &&
+                  kSpread100.Count() == 100 && kBlock100.Count() == 100,
+              "the benchmark names state these counts");
 
 // Every painted control copies one solid tile of its size: the paint itself costs one blit, so the
 // numbers show the painting machinery and the copy to the server.
@@ -70,6 +101,18 @@
     // Without a display the constructor returns early and window stays null, so callers must check
     // this before PaintAndSync(), which dereferences it.
     bool Ready() const { return display.Ready() && window; }
+    // The controls of the part, row by row. Only for a window that is ready: without one there are
+    // no controls to take.
+    std::vector<YControl*> ControlsOf(const GridPart& part) const {
+        std::vector<YControl*> selected;
+        selected.reserve(static_cast<size_t>(part.Count()));
+        for (int32_t row = 0; row < part.rows; ++row)
+            for (int32_t column = 0; column < part.columns; ++column) {
+                const int32_t index = row * part.rowStep * kColumns + column * part.columnStep;
+                selected.push_back(controls[static_cast<size_t>(index)]);
+            }
+        return selected;
+    }
     // Paints what is pending and waits until the server has it.
     void PaintAndSync() {
         window->PaintNow();
@@ -79,7 +122,7 @@
     // Declared first, so the display outlives the window and controls that are shown on it.
     benchx11::BenchDisplay display;
     std::unique_ptr<YControl> window;
-    std::vector<YControl*> controls;
+    std::vector<YControl*> controls; // row by row, kColumns to a row
     TileStyle style;
 
 private:
@@ -94,8 +137,8 @@
             // Control 27 is column 2, row 1, so it starts at x = 160, y = 61. The last column ends
             // at 1895 and the last row at 1054, inside the window, and the 12 and 13 pixel gaps
             // keep the dirty rectangles from touching.
-            const int32_t x = (i % 25) * 76 + 8;
-            const int32_t y = (i / 25) * 53 + 8;
+            const int32_t x = (i % kColumns) * 76 + 8;
+            const int32_t y = (i / kColumns) * 53 + 8;
             control->SetRect({x, y, x + 63, y + 39});
             control->SetControlType(YControl::kButton);
             controls.push_back(control);
@@ -112,14 +155,18 @@
     ~PaintedWindow() { window.reset(); }
 };
 
-void BM_Repaint500DirtyRectangles(benchmark::State& state) {
+// Invalidates the controls of the part every frame, one dirty rectangle each, and waits for their
+// pixels.
+void RepaintPart(benchmark::State& state, const GridPart& part) {
     PaintedWindow& w = PaintedWindow::Get();
     if (!w.Ready()) {
         state.SkipWithError("no display");
         return;
     }
+    // Chosen before the loop, so that the choice is not timed.
+    const std::vector<YControl*> dirty = w.ControlsOf(part);
     for (auto _ : state) {
-        for (YControl* control : w.controls) control->Invalidate();
+        for (YControl* control : dirty) control->Invalidate();
         w.PaintAndSync();
     }
     // kIsRate divides by the elapsed time, which is wall time under UseRealTime: 60 iterations in
@@ -127,7 +174,34 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Repaint500DirtyRectangles(benchmark::State& state) {
+    RepaintPart(state, kAllControls);
+}
 BENCHMARK(BM_Repaint500DirtyRectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Functions of their own rather than arguments of one benchmark: the summary finds a run by its
+// name up to the first "/", which arguments would not tell apart. The two of a pair are registered
+// next to each other, so that they alternate round by round.
+void BM_Repaint25Spread(benchmark::State& state) {
+    RepaintPart(state, kSpread25);
+}
+BENCHMARK(BM_Repaint25Spread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Repaint25Block(benchmark::State& state) {
+    RepaintPart(state, kBlock25);
+}
+BENCHMARK(BM_Repaint25Block)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Repaint100Spread(benchmark::State& state) {
+    RepaintPart(state, kSpread100);
+}
+BENCHMARK(BM_Repaint100Spread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Repaint100Block(benchmark::State& state) {
+    RepaintPart(state, kBlock100);
+}
+BENCHMARK(BM_Repaint100Block)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InvalidationToPixels(benchmark::State& state) {
     PaintedWindow& w = PaintedWindow::Get();
@@ -167,6 +241,37 @@
 BENCHMARK(BM_PlainXShmPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kRounds = bench::UseRounds();
+
+// A frame's time in microseconds, split into what each dirty rectangle adds and what is left.
+struct FrameCost {
+    double perRectangle = 0;
+    double perFrame = 0;
+};
+
+// The straight line through the frames of 25 and of 500 dirty rectangles, both of which reach over
+// most of the window. Zeros, which OverRounds leaves out, when a run is missing or the larger frame
+// was not the slower one.
+FrameCost SplitFrameCost(const bench::Runs& runs) {
+    const double few = bench::SecondsOf(bench::FindRun(runs, "BM_Repaint25Spread"));
+    const double many = bench::SecondsOf(bench::FindRun(runs, "BM_Repaint500DirtyRectangles"));
+    FrameCost cost;
+    if (few <= 0 || many <= few) return cost;
+    cost.perRectangle = (many - few) * 1e6 / (kAllControls.Count() - kSpread25.Count());
+    cost.perFrame = few * 1e6 - cost.perRectangle * kSpread25.Count();
+    return cost;
+}
+
+// The same number of dirty rectangles scattered and in one block; nothing when either run is
+// missing.
+void PrintSpreadBesideBlock(const bench::Runs& runs, int32_t count, const std::string& spread,
+                            const std::string& block) {
+    const double spreadTime = bench::SecondsOf(bench::FindRun(runs, spread));
+    const double blockTime = bench::SecondsOf(bench::FindRun(runs, block));
+    if (spreadTime <= 0 || blockTime <= 0) return;
+    std::printf("%d dirty rectangles scattered %.3f ms beside one block %.3f ms: %s times the block\n", count,
+                spreadTime * 1e3, blockTime * 1e3,
+                bench::RoundFigureText(bench::TimeRatioOverRounds(spread, block)).c_str());
+}
 
 // Registered during static initialisation, before main. The strings must match the benchmark
 // function names, or the lookup finds no run.
@@ -178,6 +283,18 @@
                     bench::RoundFigureText(
                         bench::TimeRatioOverRounds("BM_Repaint500DirtyRectangles", "BM_PlainXShmPutImage"))
                         .c_str());
+    const bench::RoundFigure perRectangle =
+        bench::OverRounds([](const bench::Runs& round) { return SplitFrameCost(round).perRectangle; });
+    if (perRectangle.rounds > 0)
+        std::printf("Each dirty rectangle adds %s us to a frame\n", bench::RoundFigureText(perRectangle).c_str());
+    // Printed by itself: it may come out below zero, and so be left out, where the cost of a
+    // rectangle is still sound.
+    const bench::RoundFigure perFrame =
+        bench::OverRounds([](const bench::Runs& round) { return SplitFrameCost(round).perFrame; });
+    if (perFrame.rounds > 0)
+        std::printf("A frame costs %s us besides its dirty rectangles\n", bench::RoundFigureText(perFrame).c_str());
+    PrintSpreadBesideBlock(runs, kSpread25.Count(), "BM_Repaint25Spread", "BM_Repaint25Block");
+    PrintSpreadBesideBlock(runs, kSpread100.Count(), "BM_Repaint100Spread", "BM_Repaint100Block");
     const double latency = bench::SecondsOf(bench::FindRun(runs, "BM_InvalidationToPixels"));
     if (latency > 0) std::printf("Invalidation to pixels on the server: %.3f ms\n", latency * 1e3);
     const double full = bench::SecondsOf(bench::FindRun(runs, "BM_FullWindowRepaint"));
